Encoding an image to PNG zero-fills a worst-case buffer larger than the raw pixels, then returns a vector that still holds all that memory, even when the PNG is tiny. Avoid both costs without changing the encoded bytes, because callers keep encoded icons around.

encodePng asks libpng for its worst-case bound through PNG_IMAGE_PNG_SIZE_MAX and constructs output as a vector of that size. The vector constructor writes a zero to every byte, although png_image_write_to_memory then overwrites the part that matters and the rest is discarded. The final output.resize(size) lowers only the vector's size. Its capacity stays at the bound, so the caller receives a small PNG that occupies a worst-case allocation. Callers include icon drawing and QR codes, which are flat pictures that probably compress very well.

Take a 256 by 256 RGBA image of one colour. Its raw pixels take 262,144 bytes, and the bound is somewhat above that. If the PNG comes to about 1,000 bytes, the present code zeroes more than 262,144 bytes and returns a vector with size 1,000 and a capacity above 262,144. With the new code nothing is zeroed, about 1,000 bytes are copied, and the returned vector is allocated for those bytes only. At 1024 by 1024 the raw pixels are 4 MiB, so the difference grows with the image.

I keep the worst-case bound because it is what lets a single compression pass suffice; asking libpng for the exact size first would mean compressing twice. Calling shrink_to_fit on output would probably release the excess, but it is a non-binding request and the zero-fill would remain. A scratch array from std::make_unique_for_overwrite is left uninitialised, and building the result from its first size bytes solves both problems. This needs the memory header. I also leave the compression settings alone, since faster ones could change the encoded bytes.

The cost falls on images that barely compress: the final copy is then nearly as large as the bound, and both buffers exist briefly. I accept that, since compression should still dominate the time. When libpng refuses the image, encodingFailed is thrown with the same message and the scratch array is freed by its owner. Tests should pin down that a flat image and a noisy one both decode back to equal pixels. Capacity is better left unasserted, because the standard does not promise that it equals the size.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace zentrabo::platform {
 
@@ -52,13 +53,15 @@
     png->format = PNG_FORMAT_RGBA;
 
     // Sized by libpng's worst-case bound, so one compression pass suffices.
+    // That bound is larger than the raw pixels, while a flat picture packs
+    // into a fraction of them: the scratch memory is left uninitialised, and
+    // the result is allocated for just the bytes that were written.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*png.get());
-    std::vector<std::uint8_t> output(size);
-    if (!png_image_write_to_memory(png.get(), output.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (!png_image_write_to_memory(png.get(), scratch.get(), &size, 0, image.pixels.data(), 0, nullptr)) {
         throw ImagingError(ImagingError::Case::encodingFailed, png.message());
     }
-    output.resize(size);
-    return output;
+    return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
 }
 
 RgbaImage decodePng(std::span<const std::uint8_t> data, const ImageDecodeLimits& limits) {
